The stand-in replies leave stray punctuation when an address has missing parts. A place with a city but no house or street gets a vicinity that starts with "<br/>". A location without a state code gets a geocoder label with two commas in a row, and a search centre without a postal code gets a details name that ends in a blank. In these three texts, a part that is not set should take its separator with it, so that tests with sparse addresses see clean text. Texts for complete addresses must stay as they are.

Three texts in these replies are put together from address parts: the vicinity of a place on the result page, the Label in GeocoderReply, and the name in LocationDetailsReply. Each of them writes its separators unconditionally. The label calls join(", ") on a list that may hold empty strings, and the other two concatenate ", ", " " and, for the vicinity, "<br/>" between the parts, whether or not those parts hold anything. The comment above the label even says that empty parts still take their separator.

The vicinity shows the problem best. For an address with city Chicago, stateCode IL and postalCode 60602 but no house or street, the inner trimmed() reduces the street line to an empty string, yet "<br/>" still follows it. The result is "<br/>Chicago, IL 60602", which would display as an empty first line. The outer trimmed() cannot help, because it removes whitespace and the leading text is markup. If the city is missing as well, the second line starts with a comma.

The other two texts fail in the same way. A location with city Chicago, no stateCode and the default country gets the label "Chicago, , United States". A location with Chicago and IL but no postalCode gets the name "Chicago, IL " with a trailing blank, since nothing trims that expression. The header describes these replies as shaped like the real services' replies, so punctuation around nothing is most likely an accident of the concatenation. A test that compares such a text would have to repeat the accident in its expectation.

The rule I want is that a separator stands only between two parts that are both non-empty. I put it into one small helper, joinKnown, which drops the empty strings and then joins the rest. The vicinity and the details name also share the form "city, state code postal code", so a second helper, cityLine, builds that on top of joinKnown. Joining the state code and the postal code first matters: if both are empty, the inner result is empty and the comma after the city disappears too.

I considered cleaning up the finished strings instead, by replacing ", ," or stripping a leading "<br/>". That would need a separate pattern for each combination of missing parts, and it could also alter text that a test deliberately puts into a part. QString::split with Qt::SkipEmptyParts has a similar flaw, because it would cut a street that itself contains a comma. Filtering the parts before they are joined avoids both problems, and it follows the rule that the comment on addressJson already states for the address members, namely that only the non-empty parts appear.

With the new lines, the place without a house or street gets "Chicago, IL 60602", the label becomes "Chicago, United States", and the details name becomes "Chicago, IL". A complete address gives the same text as before: "120", "N Example Ave", Chicago, IL and 60602 still give "120 N Example Ave<br/>Chicago, IL 60602". I keep both trimmed() calls in vicinity so that outer blanks in a house, street or postal code are handled as they are today. The trim on the street line also means that a street line of blanks alone counts as empty.

At the far end, an address without any of the five parts now gives an empty vicinity instead of "<br/>,", and the details name is likewise empty. The label still shows the country, because FakeAddress sets that by default, so it reads "United States" rather than ", , United States". The view link and placeId in LocationDetailsReply come from id and not from the name, so the links are unaffected. The comments at the three texts have to change with the code, above all the one that describes the old label behaviour.

A test should pin the vicinity without house and street, the label without a state code, and the name without a postal code, each compared as a whole string. It should also cover an address without a city, where the second line must begin with the state code, and a complete address, which guards against an accidental change of the normal format. An existing expectation that spells out a stray separator would have to be checked, though such an expectation is probably absent.

@@ -42,6 +42,22 @@
                                    credentials(appId, appCode)},
                       {"type", "urn:nlp-types:category"},
                       {"system", "places"}});
+}
+
+// Joins the non-empty parts only, so a part that is not set takes its separator with it.
+QString joinKnown(const QStringList& parts, const QString& separator) {
+    QStringList known;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            known.append(part);
+    return known.join(separator);
+}
+
+// "Chicago, IL 60602", or what is left of it: "Chicago, IL" without a postal code, "IL 60602"
+// without a city, and "Chicago" when neither state code nor postal code is set.
+QString cityLine(const FakeAddress& address) {
+    const QString region = joinKnown({address.stateCode, address.postalCode}, " ");
+    return joinKnown({address.city, region}, ", ");
 }
 
 // "text" always comes first, and after it only the non-empty parts in this fixed order.
@@ -67,15 +83,14 @@
 }
 
 // A place without an address has an empty vicinity. Otherwise, e.g. "120" "N Example Ave" Chicago
-// IL 60602 gives "120 N Example Ave<br/>Chicago, IL 60602". The final trim removes outer blanks
-// only.
+// IL 60602 gives "120 N Example Ave<br/>Chicago, IL 60602". Without house and street the line
+// break goes too, which leaves "Chicago, IL 60602". The trims remove outer blanks only.
 QString vicinity(const FakePlace& place) {
     if (!place.address)
         return QString();
     const FakeAddress& a = *place.address;
-    return ((a.house + " " + a.street).trimmed() + "<br/>" + a.city + ", " + a.stateCode + " " +
-            a.postalCode)
-        .trimmed();
+    const QString streetLine = joinKnown({a.house, a.street}, " ").trimmed();
+    return joinKnown({streetLine, cityLine(a)}, "<br/>").trimmed();
 }
 
 } // namespace
@@ -129,9 +144,9 @@
     if (!location.replyOverride.isEmpty())
         return location.replyOverride;
     const FakeAddress& a = location.address;
-    // Empty parts still take their separator, e.g. city Chicago, state IL and the default country
-    // give "Chicago, IL, United States".
-    const QString label = QStringList{a.city, a.stateCode, a.country}.join(", ");
+    // Only the parts that are set appear, e.g. city Chicago, state IL and the default country
+    // give "Chicago, IL, United States", and without the state "Chicago, United States".
+    const QString label = joinKnown({a.city, a.stateCode, a.country}, ", ");
     J address =
         J::object({{"Label", label},
                    {"Country", a.countryCode},
@@ -330,10 +345,10 @@
                                 const QString& appId, const QString& appCode) {
     const QString id = locationId(location);
     FakeAddress address = location.address;
-    // The name is built from city, state code and postal code, e.g. "Chicago, IL 60602". Unlike
-    // the browse context, the address keeps house and street.
+    // The name is built from those of city, state code and postal code that are set, e.g.
+    // "Chicago, IL 60602". Unlike the browse context, the address keeps house and street.
     J reply = J::object(
-        {{"name", address.city + ", " + address.stateCode + " " + address.postalCode},
+        {{"name", cityLine(address)},
          {"placeId", id},
          {"view", ShareLink(id)},
          {"location", J::object({{"position", position(location.latitude, location.longitude)},
